The counting pass is meant to leave out every item that the job's exclusions match, but none of its tests gives the job an exclusion list. If excluded items slipped back into the totals, the copy pass would measure its progress against files it never touches, and these tests would still succeed.

Please cover name patterns at any depth and in either case, folder-only patterns beside a file of the same name, patterns that give a path below the source, and a non-Latin name under a very long path. Existing checks should stay as they are.

The tests start most counts through the Count helper, which assigns fromRoot and then runs EnumerationThread on the job. Its comment says that only fromRoot is set, and that is the gap: a count started this way runs with whatever exclusions the BackupJob already has, which is an empty list for a fresh job. The comment at the top describes the totals as covering the files and folders below the root and does not mention exclusions either.

The program does promise this behaviour. The pass is documented to leave excluded items out of the count entirely, and the job's exclusions are an ExclusionPatterns whose Assign takes a list separated by semicolons. The totals feed the progress of the copy pass, so counting an item that is never copied would probably leave the progress short of where it should end.

I give Count a third parameter for the list, with a default of nullptr, and pass it to job.exclusions.Assign. A null list is defined to exclude nothing, so the existing calls with two arguments still count everything. Setting job.exclusions in each test before calling Count would also work, but then a second count on the same job would silently keep the earlier patterns. Because Assign replaces the patterns on every call, one job can be counted with a list and then without it.

That second count matters for the quality of the checks. A test that expects only the smaller total could also pass because a file was never written or a folder was skipped for some other reason. Counting the same tree again with no list and expecting the full total shows that the patterns alone make the difference. It relies on the totals being replaced rather than added to, which the comment at the top states.

For name patterns I use a tree with keep.txt of 100 bytes, a file called cache of 50, draft.tmp of 20, and a folder sub that holds Other.TMP of 3 bytes and a folder cache with big.bin of 4000. With no list, which is all the present helper offers, the count is 7 items and 4173 bytes. With "*.tmp; cache\" it should be 3 items and 150 bytes: keep.txt, the file cache, and sub. Other.TMP covers both depth and case, and the file cache shows that a trailing backslash restricts a pattern to folders. Since big.bin matches neither pattern itself, its absence from the total shows that an excluded folder is not entered.

A pattern with a backslash inside it is a different case, because it is matched against the whole path below the walked root. That depends on the walk knowing where the root ends, so an error in the root length would show up here and not with plain names. I place a folder out in sub, directly under src, and in deep\sub. The pattern "sub\out\" may exclude only the first of them, which leaves 7 items and 3200 bytes, against 9 items and 3210 bytes with no list. If the pattern matched at any depth, the 3000 bytes of c.bin would be missing as well.

The long-path test already has a suitable tree, so I extend it instead of building another. Its present count gives 13 items and 4096 bytes. A further count that excludes the Cyrillic file name exactly should leave the twelve folders and 0 bytes. This checks that matching still works on a name outside Latin script at the end of a path longer than 300 characters, and the two existing checks stay in front of it.

Both comments have to follow the new behaviour: the one at the top should say that excluded items and everything below an excluded folder are left out, and the one in Count should name the exclusions beside fromRoot. I run all of these counts through EnumerationThread and not EnumerateTree, because the root length is set at a walk's entry, and the thread is the entry that a real run uses. No production code needs to change, since the expected values follow from the documented matching rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting pass. EnumerationThread walks the job's fromRoot and sets itemsTotal to the
  * number of files and folders below it, and bytesTotal to the sum of the file sizes. It replaces
- * any earlier totals rather than adding to them. EnumerateTree walks a given root and returns
+ * any earlier totals rather than adding to them. Items that the job's exclusions match are left
+ * out, and so is everything below an excluded folder. EnumerateTree walks a given root and returns
  * false when cancelled; a missing root counts nothing yet returns true, and a null job makes the
  * thread return 0.
  */
@@ -13,9 +14,11 @@
 
 namespace {
 
-void Count(BackupJob& job, const std::wstring& root) {
-  // Only fromRoot is set, since counting needs no destination.
+// A null list excludes nothing and replaces the list of an earlier count.
+void Count(BackupJob& job, const std::wstring& root, const wchar_t* exclusions = nullptr) {
+  // Only fromRoot and the exclusions are set, since counting needs no destination.
   job.fromRoot.Assign(root.c_str());
+  job.exclusions.Assign(exclusions);
   EnumerationThread(&job);
 }
 
@@ -38,6 +41,37 @@
   // 1000 + 2500 + 0 + 7 = 3507. Folders add no size, and the system file and the dot-named file
   // count like any other.
   EXPECT_EQ(job.bytesTotal, 3507u);
+}
+
+TEST(EnumerationPass, ExcludedNamesAreLeftOutAtAnyDepth) {
+  TempTree tree;
+  tree.WriteFileOfSize(L"src\\keep.txt", 100, 1);
+  tree.WriteFileOfSize(L"src\\cache", 50, 2);  // a file, which "cache\" does not match
+  tree.WriteFileOfSize(L"src\\draft.tmp", 20, 3);
+  tree.WriteFileOfSize(L"src\\sub\\Other.TMP", 3, 4);
+  tree.WriteFileOfSize(L"src\\sub\\cache\\big.bin", 4000, 5);
+  BackupJob job;
+  Count(job, tree.Path(L"src"), L"*.tmp; cache\\");
+  EXPECT_EQ(job.itemsTotal, 3u);  // keep.txt cache (the file) sub
+  EXPECT_EQ(job.bytesTotal, 150u);
+  // Without the list the same tree counts in full.
+  Count(job, tree.Path(L"src"));
+  EXPECT_EQ(job.itemsTotal, 7u);
+  EXPECT_EQ(job.bytesTotal, 4173u);
+}
+
+TEST(EnumerationPass, ExcludedPathIsMatchedFromTheRootOnly) {
+  TempTree tree;
+  tree.WriteFileOfSize(L"src\\sub\\out\\a.bin", 10, 1);
+  tree.WriteFileOfSize(L"src\\out\\b.bin", 200, 2);
+  tree.WriteFileOfSize(L"src\\deep\\sub\\out\\c.bin", 3000, 3);
+  BackupJob job;
+  Count(job, tree.Path(L"src"), L"sub\\out\\");
+  EXPECT_EQ(job.itemsTotal, 7u);  // sub, out b.bin, deep sub out c.bin
+  EXPECT_EQ(job.bytesTotal, 3200u);
+  Count(job, tree.Path(L"src"));
+  EXPECT_EQ(job.itemsTotal, 9u);
+  EXPECT_EQ(job.bytesTotal, 3210u);
 }
 
 TEST(EnumerationPass, EmptyOrMissingSourceCountsNothing) {
@@ -88,4 +122,8 @@
   // Twelve nested folders plus the one file make 13.
   EXPECT_EQ(job.itemsTotal, 13u);
   EXPECT_EQ(job.bytesTotal, 4096u);
+  // Excluding the file by its name leaves the twelve folders.
+  Count(job, tree.Path(L"src"), L"\u0444\u0430\u0439\u043b.bin");
+  EXPECT_EQ(job.itemsTotal, 12u);
+  EXPECT_EQ(job.bytesTotal, 0u);
 }
